RunChild waits for its child process without any time limit. If a child hangs, for example because it is stuck on the store lock, the calling test hangs with it and nothing says which child is to blame. A child that runs too long should be ended and count as a failure, and stderr should name its mode. The limit should be 300 seconds by default. The environment variable QLM_SYSTEM_CHILD_TIMEOUT should set another number of seconds, and 0 should switch the limit off for debugging. Children that finish in time must give the same result as today.

RunChild starts the child with posix_spawn and then calls waitpid with 0 as its options. That call blocks until the child ends, however long that takes. Everything after it assumes that the child does end: the exit code is returned as it is, and death by a signal becomes 128 plus the signal number. A child that neither exits nor crashes has no place in this scheme, so RunChild simply does not return.

This matters because of what these children do. A store change is made under an exclusive lock on a file, and the race test runs two children at the same time from two threads, with modes that begin with "race:A:" and "race:B:". A mistake in the locking is exactly what such a test should catch, and its natural symptom is a child that waits forever. Today that symptom would stall the whole test program instead of failing one test, and no output from RunChild would tell which child is stuck.

The wait therefore needs a deadline. I put it in a helper, WaitForChild, which takes the pid, the mode and the status variable, and RunChild calls it where it calls waitpid now. The helper asks waitpid with WNOHANG, which answers 0 while the child still runs. On 0 it compares std::chrono::steady_clock with the deadline, sleeps briefly and asks again. I use the steady clock because an adjustment of the system time must not shorten or lengthen the limit.

Waiting for SIGCHLD with a timeout would avoid the polling, but signals are delivered to the process as a whole, and two threads can be inside RunChild at once. One thread could then consume the signal that announces the other thread's child. An alarm has the same weakness, since there is one per process. Polling one specific pid keeps the two calls independent, and it needs no signal handling in the test program.

The cost of polling is a small delay after the child has ended. To keep quick children quick, the interval starts at 1 ms and doubles after each sleep, so it goes 1, 2, 4, 8, 16, 32 and then stays at 50 ms. A child that ends early is noticed almost at once, and a long one causes about twenty calls per second, which is negligible. The deadline can be overshot by about one interval, which does not matter for a limit counted in seconds.

When the deadline passes, the helper sends SIGKILL and then calls the blocking waitpid, so that no zombie process is left. I choose SIGKILL over SIGTERM because a hung process must not be able to ignore the signal. The pid is safe to use at that point: the child has not been reaped, so the number cannot have been given to another process, even if the child ended just after the last check. In that narrow case waitpid reports the real exit status, and RunChild returns it. For that reason the message on stderr is written only if the status really shows death by SIGKILL.

No new return value is needed. SIGKILL is signal 9, so the existing expression turns a child killed at the limit into 137, which is not 0 and therefore fails any check for success. I prefer this to returning -1, because -1 already means that the child could not be started or waited for. A SIGKILL from elsewhere, such as the kernel under memory pressure, would also give 137, and the message tells the two apart. It is built as one string before it goes to std::cerr, so that messages from two threads are less likely to be mixed.

Two inputs show the difference. For RunChild("profile") with a child that exits with 0, the present code returns 0, and the new code also returns 0, at most about 50 ms later. For a child that blocks forever with QLM_SYSTEM_CHILD_TIMEOUT set to 5, the present code stays in waitpid and ignores the variable. The new code kills the child after about 5 seconds, writes the mode and the 5 seconds to stderr, and returns 137.

The limit has to be adjustable, because a build with sanitizers can be much slower and someone may attach a debugger to a child. An environment variable fits, since the mode and the store folder already travel that way, and the signature of RunChild can stay as it is. The value 0 selects the same blocking waitpid as today. I read the number with std::from_chars into an unsigned and require that it uses up the whole text, so "10s", "-1" and an empty text all fall back to 300 instead of being half understood. The default of 300 seconds is a judgement: it should be far more than any of these children needs, but it still ends a hung run in reasonable time.

The child probably inherits the variable along with the rest of the environment. That is harmless, because only RunChild reads it. The comment at the top of the file describes what RunChild does with its environment variables, so it should also mention the limit, its default and the meaning of 0.

A test for this should use a child mode that sleeps for much longer than the limit, set the variable to 1, and expect 137 after a little more than a second. A second check could set the variable to 0 and confirm that a normal child still returns 0. Such a mode belongs in the test ChildProcess.Run, which is defined elsewhere, so I leave it out here. The existing callers that expect 0 from a healthy child already cover the ordinary path through the polling loop.

@@ -3,15 +3,24 @@
  * program again as a child that inherits it. SetUp saves the variable and TearDown puts it back,
  * and both reset the registry state of the process so that nothing cached outlives its folder.
  * RunChild passes the mode in QLM_SYSTEM_CHILD, and ChildMode reads it on the other side.
+ * RunChild also kills a child that runs too long: after 300 seconds, or after the number of
+ * seconds in QLM_SYSTEM_CHILD_TIMEOUT, where 0 means no limit (for debugging a child).
  */
 #include "StoreFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +78,61 @@
     out << text;
 }
 
+namespace
+{
+
+// Meant to lie far above what a healthy child needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kDefaultChildLimit(300);
+// Longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval(50);
+
+// How long a child may run; 0 means without limit.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* text = std::getenv("QLM_SYSTEM_CHILD_TIMEOUT");
+    if (!text)
+        return kDefaultChildLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    // The number has to fill the whole text: "10s" gives the default, not 10.
+    if (error != std::errc() || parsed != end)
+        return kDefaultChildLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and reaps it, killing it first when it outlasts the limit. False when
+// waitpid fails.
+bool WaitForChild(pid_t pid, const std::string& mode, int& status)
+{
+    const std::chrono::seconds limit = ChildTimeLimit();
+    if (limit.count() == 0)
+        return ::waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts short, so that a quick child is noticed at once, and doubles for a slow one.
+    std::chrono::milliseconds interval(1);
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    // Not reaped yet, so pid still names this child even if it has ended since the last look.
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &status, 0) != pid)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cerr << "RunChild: killed child \"" + mode + "\" after " +
+                         std::to_string(limit.count()) + " s\n";
+    return true;
+}
+
+} // namespace
+
 int RunChild(const std::string& mode, const std::map<std::string, std::string>& extraEnv)
 {
     std::vector<std::string> env;
@@ -97,9 +161,10 @@
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (!WaitForChild(pid, mode, status))
         return -1;
-    // Death by a signal becomes 128 plus its number, so a crash is never taken for success.
+    // Death by a signal becomes 128 plus its number, so a crash is never taken for success. A child
+    // killed at the time limit gives 137 in this way.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
